Turning a char offset into a row and column still adds up row lengths one by one from the start or the given position. Folding a far-off column in a binary document and measuring a multi-row stream selection work the same way. In a document of millions of rows each such call costs a walk over everything in between, although the opposite conversion already avoids it. These three should stay quick at the end of a huge document too, apart from counting line ends where breaks are not measured as two chars, with the same results as today.

GetCharPosFromXY already finds the offset of a row through FCharRows, an index of running totals, and its comment gives the reason: the status bar asks at every key, also at the end of a document of millions of rows. The inverse, GetXYFromCharPos, does not use the index. It starts at row 0, or at the row the caller passes, and adds GetLineLength plus the break of every row until the end passes pos. A caller in the editor passes false and 0 for the starting hint, so that call always walks from the top.

Two more places have the same shape. FoldBinaryColumn subtracts one row length after another while the column lies past the current row, and SelectionLength adds every row from sy up to ey. Select everything in a large text and each request for the length reads the length of every row. All three ask questions about sums of row sizes, and those are exactly the sums that FCharRows keeps.

The index has what I need. Before gives the sum of the sizes in front of a row, and RowReaching gives the first row whose end reaches a wanted total. The test in GetXYFromCharPos is end > pos, which for whole numbers is the same as the end reaching pos + 1. The test in FoldBinaryColumn is to continue while cx > length, so there the wanted total is cx itself. One helper can therefore serve both, with a different target.

I do not want to send every call to the index, though. The starting hint exists so that a caller stepping through nearby positions pays only for the rows in between, and an index lookup may first have to count rows up to the one asked for, or take in a recent change. So the helper walks up to kNearRows rows first and consults the index only when the answer lies farther on. I set kNearRows to RowStartIndex::kStride, because a lookup walks up to about that many rows anyway.

The hint needs care. The present code takes nStartPos - x as the offset of row y without checking that it agrees with the real offset from row 0, and a caller may count from somewhere else. I keep that meaning. When the helper turns to the index, it computes the difference between the real start of the current row and the offset it was given, searches for the target shifted by that difference, and subtracts it from the answer. With an honest hint the difference is 0.

The shifted search cannot land in front of the starting row. By the time the index is asked, at least one row has been walked and its end was short of the target, so the current row starts below the target, and so does the end of each row above it. If the first row already reaches the target, the helper returns it at once. That matters for FoldBinaryColumn with a column of 0, where the end of the previous row equals the target and a bare index search would move the caret up.

The last row is the other special case. Today the walk stops there whatever pos is, and the column is cut to the row's length. RowReaching answers the row count when no row reaches the target, with the sum of all sizes, so the helper steps back one row and takes that row's own size off the sum. This works whether or not CharsWithBreak counts a break after the last row, because the same function supplies both figures.

Take 100 unwrapped rows of 8 chars, so each counts 10 with its break, and pos 905 without a hint. The present loop passes rows 0 to 89 and stops at row 90, column 5. The new code walks rows 0 to 31, reaches offset 320 at row 32, then asks the index for 906 and gets row 90 starting at 900, which is column 5 again. For pos 909 the column is 9, which is past the length 8 and so inside the break, and both versions answer row 91, column 0. For pos 5000 both answer row 99, column 8.

For a binary document of 100 rows of 80 bytes, the position cx 4000, cy 10 becomes row 59, column 80 today, because the loop leaves a column equal to the row length where it is. In the new code the target is 4000 from the start of row 10. The first row whose end reaches it is row 59, which starts 3920 bytes later, so cx is 80 there too. A negative cy is left alone, as before, and a cy below the last row still becomes the end of the text.

SelectionLength has a complication: the index counts two chars for a line end, while the caller may want one for Unix and Mac texts with bRealCRLF, or none without bIncludeCRLF. I take the index sum and correct it by the difference per line end. CountLinesTo already counts the rows that start a line between two rows, so it supplies the number. That count still reads a wrap flag for each selected row after the first, but only when the wanted break size differs from the one in the totals. The ordinary two-char case needs no such pass.

With the same 100 rows, a selection from column 3 of row 10 to column 5 of row 90 gives 2 + 80 * 9 = 722 today with one-char breaks. The index gives 800 for the rows, 802 with the columns, and 80 line ends at minus 1 each bring it to 722. I could instead switch the index to a break-free way of counting for such calls, but Use starts over whenever the way differs from the last one, so alternating calls would throw away the totals that GetCharPosFromXY relies on.

Because more functions now share the index, they must agree on the number that names the way of counting and on the size of a break. I give both a name, CountingWay and kBreakChars, and use them in GetCharPosFromXY, FillCharOffsets and CharsWithBreak as well. The values remain 0, 1 and 2. Lookups must be serialised, so the functions that newly use FCharRows take FLock around it just as GetCharPosFromXY does. The lock is documented as recursive, so a caller that holds it already is safe.

I leave the wrapped-line branches of GetWrappedPos and GetUnwrappedPos alone. The char totals do not say where a logical line begins or ends, so finding that would still need a pass over the wrap flags. In a binary document both functions do the same folding, so GetUnwrappedPos simply hands over to GetWrappedPos there. The sums also become 64-bit until the final conversion, which avoids overflow while walking.

Tests should use documents well past 32 rows, since shorter ones never reach the index. I would compare GetXYFromCharPos with a plain walk for offsets at a row's end, inside a break, at the next row's start and past the text, with no hint, an honest one and one counted from elsewhere. The binary fold needs a far column that ends exactly on a row's end and one past the text. The selection needs two, one and no chars per break over rows of which some are wrapped, and again after a row in the middle changes.

@@ -1,33 +1,99 @@
 // Conversions between rows and logical lines, and between positions and char offsets.
 #include "textbuf/MemoServices.h"
 #include "textbuf/QXMemoStrings.h"
+#include "textbuf/RowStartIndex.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
 namespace {
+
+// The chars the index of row starts counts for the break that ends a line.
+constexpr int kBreakChars = 2;
+
+// The way of counting that index is told (RowStartIndex::Use): with breaks, or without them
+// as in binary rows. Everyone who asks it must name the same way for the same rows, or the
+// totals are made anew at every call.
+constexpr int CountingWay(bool breaks)
+{
+    return breaks ? 0 : 1;
+}
+
+// Rows this near are walked; only what lies farther on is looked up in the index, which may
+// have to count the rows above first and walks about as many rows itself.
+constexpr int kNearRows = zelvo::RowStartIndex::kStride;
+
+// A row and the offset of its column 0, counted from wherever the caller counts.
+struct RowPlace {
+    int row;
+    std::int64_t start;
+};
+
+// The first row from `from` on whose end (its start and its size) reaches `need`, or the last
+// row when none does. The offsets need not be counted from row 0: the index, which counts
+// from there, is asked for a place moved by the difference.
+template <class SizeOf>
+RowPlace RowReachingFrom(zelvo::RowStartIndex& index, RowPlace from, std::int64_t need, int count,
+                         const SizeOf& size)
+{
+    const int last = count - 1;
+    const int walked = std::min(last, from.row + kNearRows);
+    for (; from.row < walked; ++from.row) {
+        const std::int64_t end = from.start + size(from.row);
+        if (end >= need)
+            return from;
+        from.start = end;
+    }
+    if (from.row >= last)
+        return from;
+    // The row above ended short of the place, so no row above this one can be the answer.
+    const std::int64_t moved = index.Before(from.row, count, size) - from.start;
+    std::int64_t before = 0;
+    int row = index.RowReaching(need + moved, count, size, before);
+    if (row >= count) {
+        // Past the text: the last row, whose own size is in the sum.
+        row = last;
+        before -= size(row);
+    }
+    return {row, before - moved};
+}
+
+// The sizes of rows first .. last - 1 together.
+template <class SizeOf>
+std::int64_t SizeOfRows(zelvo::RowStartIndex& index, int first, int last, int count, const SizeOf& size)
+{
+    if (last - first > kNearRows)
+        return index.Before(last, count, size) - index.Before(first, count, size);
+    std::int64_t total = 0;
+    for (int r = first; r < last; ++r)
+        total += size(r);
+    return total;
+}
 
 // A binary document's rows hold its bytes with no break between them, so a position is a
 // place in one run of chars: a column past its row's end lies on the rows below, by the
 // lengths they have (mostly 80, fewer where a wrap kept a character whole), as far as there
 // are rows; the start of a row below the last is the end of the text (a replay types there
 // again, or puts back a char whose removal took that row away; the row comes with the char).
-void FoldBinaryColumn(const TQXMemoStrings& b, int& cx, int& cy)
-{
-    const int rows = b.Count();
+template <class SizeOf>
+void FoldBinaryColumn(zelvo::RowStartIndex& index, int rows, const SizeOf& size, int& cx, int& cy)
+{
     if (rows == 0)
         return;
     if (cy >= rows) {
         cy = rows - 1;
-        cx += b.GetLineLength(cy);
-    }
-    while (cy >= 0 && cy + 1 < rows && cx > b.GetLineLength(cy)) {
-        cx -= b.GetLineLength(cy);
-        ++cy;
-    }
+        cx += size(cy);
+    }
+    if (cy < 0)
+        return;
+    // A column at its row's end stays there: the row's end reaches it.
+    const RowPlace at = RowReachingFrom(index, {cy, 0}, cx, rows, size);
+    cy = at.row;
+    cx -= static_cast<int>(at.start);
 }
 
 } // namespace
@@ -348,7 +414,9 @@
 void TQXMemoStrings::GetWrappedPos(int& cx, int& cy) const
 {
     if (BinaryRows()) {
-        FoldBinaryColumn(*this, cx, cy);
+        std::lock_guard lock(FLock);
+        FCharRows.Use(CountingWay(false));
+        FoldBinaryColumn(FCharRows, FCount, [this](int r) { return CharsWithBreak(r, false); }, cx, cy);
         return;
     }
     if (RowsAreLines() || FCount == 0)
@@ -364,7 +432,8 @@
 void TQXMemoStrings::GetUnwrappedPos(int& cx, int& cy) const
 {
     if (BinaryRows()) {
-        FoldBinaryColumn(*this, cx, cy);
+        // Binary rows have no lines to count: the place is folded the same way in both.
+        GetWrappedPos(cx, cy);
         return;
     }
     if (RowsAreLines() || FCount == 0)
@@ -384,7 +453,7 @@
 // starts counts them.
 int TQXMemoStrings::CharsWithBreak(int Row, bool Breaks) const
 {
-    return GetLineLength(Row) + (Breaks && !GetWrapped(Row + 1) ? 2 : 0);
+    return GetLineLength(Row) + (Breaks && !GetWrapped(Row + 1) ? kBreakChars : 0);
 }
 
 void TQXMemoStrings::GetCharPosFromXY(int x, int y, int& pos) const
@@ -397,7 +466,7 @@
     // Through the index of row starts: the status bar asks for the caret's offset at every
     // key, at the end of a document of millions of rows too.
     std::lock_guard lock(FLock);
-    FCharRows.Use(breaks ? 0 : 1);
+    FCharRows.Use(CountingWay(breaks));
     pos = static_cast<int>(FCharRows.Before(y, FCount, [&](int r) { return CharsWithBreak(r, breaks); }));
     pos += std::clamp(x, 0, GetLineLength(y));
 }
@@ -417,7 +486,7 @@
 bool TQXMemoStrings::FillCharOffsets(int Count, int Rows) const
 {
     const bool breaks = !BinaryRows();
-    FCharRows.Use(breaks ? 0 : 1);
+    FCharRows.Use(CountingWay(breaks));
     return FCharRows.Fill(FCount, Count, Rows, [&](int r) { return CharsWithBreak(r, breaks); });
 }
 
@@ -429,33 +498,27 @@
         return;
     }
     pos = std::max(pos, 0);
-    int row = 0;
-    int rowStart = 0; // offset of the row's column 0
-    if (bStartFromXY && y >= 0 && y < FCount && nStartPos - x >= 0 && nStartPos - x <= pos) {
-        row = y;
-        rowStart = nStartPos - x;
-    }
+    // The caller's offset of (x, y) is taken at its word, even when it is not counted from the
+    // start of the text.
+    RowPlace from{0, 0};
+    if (bStartFromXY && y >= 0 && y < FCount && nStartPos - x >= 0 && nStartPos - x <= pos)
+        from = {y, nStartPos - x};
     const bool breaks = !BinaryRows();
-    for (;; ++row) {
-        const int length = GetLineLength(row);
-        const int end = rowStart + length + (breaks && LineEndsAfter(row) ? 2 : 0);
-        if (row + 1 >= FCount) {
-            // Past the text the caret goes to the end of the last row.
-            y = row;
-            x = std::min(pos - rowStart, length);
-            return;
-        }
-        if (end > pos) {
-            y = row;
-            x = pos - rowStart;
-            if (x > length) {
-                // Inside a line break: the start of the next row.
-                y = row + 1;
-                x = 0;
-            }
-            return;
-        }
-        rowStart = end;
+    std::lock_guard lock(FLock);
+    FCharRows.Use(CountingWay(breaks));
+    // The row that holds the char at pos is the first to end past it.
+    const RowPlace at = RowReachingFrom(FCharRows, from, std::int64_t{pos} + 1, FCount,
+                                        [&](int r) { return CharsWithBreak(r, breaks); });
+    const int length = GetLineLength(at.row);
+    y = at.row;
+    x = static_cast<int>(pos - at.start);
+    if (at.row + 1 >= FCount) {
+        // Past the text the caret goes to the end of the last row.
+        x = std::min(x, length);
+    } else if (x > length) {
+        // Inside a line break: the start of the next row.
+        y = at.row + 1;
+        x = 0;
     }
 }
 
@@ -478,20 +541,29 @@
         return 0;
     sx = std::clamp(sx, 0, GetLineLength(sy));
     ex = std::clamp(ex, 0, GetLineLength(ey));
-    const int breakSize = bRealCRLF && (FSysTextType == sttUnix || FSysTextType == sttMac) ? 1 : 2;
     // A block dragged to the left of where it started is as wide as one dragged right.
     if (aMemo->ColumnMode())
         return std::abs(ex - sx) * (ey - sy + 1);
     if (sy == ey)
         return ex - sx;
-    const bool breaks = bIncludeCRLF && !aMemo->BinaryMode();
-    int length = ex - sx;
-    for (int r = sy; r < ey; ++r) {
-        length += GetLineLength(r);
-        if (breaks && !GetWrapped(r + 1))
-            length += breakSize;
-    }
-    return length;
+    // The chars a line end adds to the answer.
+    int wanted = 0;
+    if (bIncludeCRLF && !aMemo->BinaryMode())
+        wanted = bRealCRLF && (FSysTextType == sttUnix || FSysTextType == sttMac) ? 1 : 2;
+    // Through the index of row starts, as for the caret's offset: the whole of a document of
+    // millions of rows may be selected.
+    const bool breaks = !BinaryRows();
+    const int counted = breaks ? kBreakChars : 0;
+    std::lock_guard lock(FLock);
+    FCharRows.Use(CountingWay(breaks));
+    std::int64_t length = SizeOfRows(FCharRows, sy, ey, FCount,
+                                     [&](int r) { return CharsWithBreak(r, breaks); });
+    length += ex - sx;
+    // Breaks of another size than the index counts: put right by the line ends selected.
+    // Counting the index the other way instead would drop the totals the caret's offset uses.
+    if (wanted != counted)
+        length += std::int64_t{wanted - counted} * CountLinesTo(*this, ey, sy, 0);
+    return static_cast<int>(length);
 }
 
 int TQXMemoStrings::GetVisualIndent(int Index, int TabSize, bool bInPixels, bool SkipBlankLines) const
